Cancelling an unpack is noticed only before the next piece of the package is read. One piece of a highly compressed package can inflate to a great many pieces of output, and until all of them are written a cancel has no effect. The sink also gets fragments, sometimes empty ones, because each write follows the boundaries of the reads.

A cancel should take effect between pieces of output too, even after the last read. The sink should get whole pieces, with only the final one shorter and no empty writes. Invalid DEFLATE data may leave the unfinished piece unwritten. Messages and progress steps stay as they are.

The loop in inflateBody is organised around its input. It reads a piece when z.avail_in is 0, resets next_out and avail_out to the whole output buffer, calls inflate once and writes whatever that call produced. The only call to util::stopIfCancelled sits inside the branch that reads, so a cancel is seen once per input piece, however much output that piece turns into.

For ordinary data this is fine, because a piece of input gives a few pieces of output. DEFLATE can reach a ratio of about a thousand to one, though. With 1 MiB pieces, one read of a package full of zeros can then lead to roughly 1 GiB of output. The loop goes round about a thousand times with input still left, and none of those turns asks the progress whether to stop. If it is the last piece of the package, the cancel is probably never seen at all, because Z_STREAM_END returns first.

The second weakness has the same cause. The output buffer is reset on every turn, so a write ends wherever the input ran out. Take pieceBytes of 4 and a 17-byte package holding one final stored block of ten bytes: two leading bytes, five bytes of block header, ten of data. The reads give zlib 4, 4, 4 and 3 bytes. The first read holds only header bytes, so the sink gets an empty write. The later ones produce 3, 4 and 3 bytes, which makes four writes in total, and only one of them is a full piece.

I want the output to have pieces of its own, independent of the reads. That needs state which survives a read: the position in the buffer has to stay where zlib left it until the piece is full. zlib already keeps that position in next_out and avail_out, so a second counter beside them would only be something to keep in step. I put the buffer, the sink and the rule for starting a piece into a small class, PieceOutput, which works on the z_stream directly. Its full() reads avail_out, and its flush() writes what has been collected and starts again at the front.

The cancel check then moves to the top of the loop, ahead of the read condition. A turn normally begins because zlib has used up its input or because a piece of output has just been written, so one check there covers both directions. I could leave the check in the read branch and add another after each write, but a turn that follows a full piece and also needs input would then ask twice for no gain. The check still comes before the first read, so an unpack that is cancelled from the start reads nothing, as now.

Moving the check alone would fix the late cancel, and I considered stopping there. The loop would still hand the sink fragments and empty spans, and a check per turn would then not correspond to a piece of output either. Handling both together gives the loop one simple rule: ask, read if needed, inflate, and write if a piece is complete.

With the same 17-byte package and pieces of 4, the second read leaves three data bytes in the buffer. The third read supplies one more byte to fill it, and four bytes are written. The remaining three input bytes start the next piece, the first byte of the last read fills that one, and the stream ends with two bytes collected. The sink gets 4, 4 and 2 bytes, the same ten bytes in the same order. The progress is asked six times instead of four, while the reads and the progress steps are still four.

The status handling needs care now that output can be pending. Z_STREAM_END must flush the rest before returning, or the tail of every package would be lost. The cut-short case, Z_BUF_ERROR with end set, flushes as well before it throws, because the present code has written everything inflated by that point. A call to inflate also needs some room in the output, otherwise Z_BUF_ERROR could mean a full buffer rather than missing input. Flushing as soon as full() is true guarantees that room, so the status keeps its meaning.

Invalid data is different. The present code throws on Z_DATA_ERROR before its write, so the output of the failing call is already dropped. After the change the whole unfinished piece is dropped, which can include bytes from earlier calls. I accept that, because unpackPackage commits its FileSink only after inflateBody returns, so the target sees nothing either way. A caller with a sink in memory could find fewer bytes after such a failure. The message itself is still built from offset and z.avail_in.

A flush with nothing collected does nothing. This matters when the output ends exactly on a piece boundary: zlib may report Z_STREAM_END only on the next call, with no bytes produced. It also means that a body which inflates to nothing no longer makes an empty write. FileSink probably creates its temporary file when it is constructed, so an empty target should still appear on commit, but that is worth checking.

A cancel between pieces of output reports the same offset as the last progress step, since Cancelled counts package bytes read. While the last piece is inflating, that count can equal the total even though the unpack has not finished. Previously such a cancel came too late to matter and the target was replaced. Now the call throws, which is what someone who cancels expects. The buffer comments also have to change, since the output buffer moves into the class and only the input buffer is described in inflateBody.

Tests should use a sink that records the size of each write and check 4, 4 and 2 for the stored-block example, and no write at all for a body that inflates to nothing. A package of zeros that fits into one read, with a progress that asks to stop after its first step, should throw Cancelled and leave the target as it was. Output whose length is an exact multiple of the piece size deserves a case too, as does a cut-short stream whose collected bytes still reach the sink before the PackageError.

@@ -1,6 +1,8 @@
 /*
  * Inflates a package's raw DEFLATE body, which starts after its two leading bytes, through two
- * fixed-size buffers into a sink. unpackPackage opens the file and wraps readAt in a PackageReader
+ * fixed-size buffers into a sink. The sink gets whole pieces however the reads fall, only the last
+ * one may be shorter, and the progress is asked for a cancel before every call of inflate.
+ * unpackPackage opens the file and wraps readAt in a PackageReader
  * that throws on read errors. It passes that reader to inflateBody with a FileSink and commits the
  * sink only after inflateBody returns. Inflater owns the z_stream, so inflateEnd runs on every
  * exit, thrown ones included.
@@ -35,6 +37,47 @@
   ~Inflater() { inflateEnd(&stream); }
 };
 
+// Collects what zlib inflates and hands it to the sink a whole piece at a time. The place in
+// the piece is kept in the stream's own next_out and avail_out, so a piece can be filled by
+// several calls of inflate. The stream and the sink must outlive it.
+class PieceOutput {
+ public:
+  // The buffer is left uninitialised: only the bytes inflated are touched, so a small package
+  // does not pay for clearing a whole piece.
+  PieceOutput(z_stream& stream, mpak::Sink& sink, std::size_t pieceBytes)
+      : m_stream(stream),
+        m_sink(sink),
+        m_pieceBytes(pieceBytes),
+        m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(pieceBytes)) {
+    startPiece();
+  }
+  PieceOutput(const PieceOutput&) = delete;
+  PieceOutput& operator=(const PieceOutput&) = delete;
+
+  // True when zlib has no room left: flush() before the next call of inflate.
+  bool full() const { return m_stream.avail_out == 0; }
+
+  // Writes the bytes collected and starts a new piece; does nothing when there are none.
+  void flush() {
+    const std::size_t collected = m_pieceBytes - m_stream.avail_out;
+    if (collected == 0)
+      return;
+    m_sink.write({m_buffer.get(), collected});
+    startPiece();
+  }
+
+ private:
+  void startPiece() {
+    m_stream.next_out = m_buffer.get();
+    m_stream.avail_out = static_cast<uInt>(m_pieceBytes);
+  }
+
+  z_stream& m_stream;
+  mpak::Sink& m_sink;
+  std::size_t m_pieceBytes;
+  std::unique_ptr<std::uint8_t[]> m_buffer;
+};
+
 }  // namespace
 
 void inflateBody(const PackageReader& read, std::uint64_t size, const std::string& name,
@@ -48,22 +91,24 @@
   pieceBytes = std::clamp<std::size_t>(pieceBytes, 1, std::numeric_limits<uInt>::max());
   Inflater inflater;
   z_stream& z = inflater.stream;
-  // Left uninitialised: only the bytes read or inflated are touched, so a small package
-  // does not pay for clearing two whole pieces.
+  // The input buffer is no larger than the body needs, and is left uninitialised like the
+  // output's.
   const std::size_t inputBytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, size - kLeadingBytes + 1));
   // With 1 MiB pieces and a 10-byte package, the input buffer is 9 bytes, so the first read takes
   // all 8 body bytes.
   auto input = std::make_unique_for_overwrite<std::uint8_t[]>(inputBytes);
-  auto output = std::make_unique_for_overwrite<std::uint8_t[]>(pieceBytes);
+  PieceOutput output(z, out, pieceBytes);
   std::uint64_t offset = kLeadingBytes;  // package bytes read so far
   bool end = false;                      // no more package bytes
   progress.begin(size);
   for (;;) {
+    // Asked on every turn, not only before a read: one piece of a highly compressed package can
+    // inflate to about a thousand pieces of output.
+    util::stopIfCancelled(progress, offset, size);
     // A new piece is read only once zlib has taken all the previous input; after a read of 0 no
     // more reads happen.
     if (z.avail_in == 0 && !end) {
-      util::stopIfCancelled(progress, offset, size);
       const std::size_t n = read(offset, {input.get(), inputBytes});
       end = n == 0;
       z.next_in = input.get();
@@ -71,8 +116,7 @@
       offset += n;
       progress.step(offset, name);
     }
-    z.next_out = output.get();
-    z.avail_out = static_cast<uInt>(pieceBytes);
+    // There is always room for output here, so Z_BUF_ERROR can only mean missing input.
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
       throw PackageError(name + ": the data is not valid DEFLATE data at offset " +
@@ -80,12 +124,14 @@
                          ")");
     if (status == Z_MEM_ERROR)
       throw std::bad_alloc();
-    // Whatever was produced is written, even nothing, before the status is acted on.
-    out.write({output.get(), pieceBytes - z.avail_out});
+    // Z_BUF_ERROR with input left to read just loops; with none left the stream can never end.
+    const bool cutShort = status == Z_BUF_ERROR && end;
+    // A piece is written once it is full; what is left over is written when no more can follow.
+    if (output.full() || status == Z_STREAM_END || cutShort)
+      output.flush();
     if (status == Z_STREAM_END)
       return;
-    // Z_BUF_ERROR with input left to read just loops; with none left the stream can never end.
-    if (status == Z_BUF_ERROR && end)
+    if (cutShort)
       throw PackageError(name + ": the data ends at offset " + util::hexOffset(offset) +
                          " before the end of its DEFLATE stream (the package is cut short)");
   }
